The sound engine tests leave several parts of source control uncovered. No test stops a single source group, pauses or stops a sound through its handle, gives a handle another sound, or asks a group whose only source is reserved for one more. Please cover these cases, including that neighbouring groups keep playing when one is stopped. The checks that a source is not playing also pass when OpenAL reports no state for that source, so a wrong or dead source id looks like silence. Such a query should make the test fail.

The fixture has one tool for looking at OpenAL's side of things, `playingCount()`, which walks every source up to `sourceTotal()` and counts those in state `AL_PLAYING`. That is enough for questions about the whole engine, but it cannot say where the playing sources are. `stopSourceGroup` needs exactly that: a version that stopped the wrong group could leave the right total. So I need a count per group before I can write a useful test for it.

The second weakness is in how states are read. `playingCount()` and the test that replaces a loaded buffer both start from `ALint state = 0` and then call `alGetSourcei`. An OpenAL call that fails has no effect beyond recording an error, so the variable keeps its 0. Zero is not a source state, yet it differs from `AL_PLAYING`, so the code treats it as a source that is not playing.

Take a source id that OpenAL does not know, say 9999. Under the present lines the query leaves `state` at 0, `EXPECT_NE(state, AL_PLAYING)` holds, and the check passes although nothing was learned. In `playingCount()` the same id adds 0 to the count, so an expected count of zero is met for the wrong reason. Checks that expect silence are precisely the ones that this hides.

I put the query into one fixture method, `sourceState`, which reads the state and expects it to differ from 0 before returning it. With id 9999 it now reports a failure with the text "no state for source 9999". With a real source the value is one of OpenAL's four states, all non-zero, so the extra expectation holds and the caller gets the same number as before.

I considered checking `alGetError()` after the query instead. That error flag belongs to the context and may still hold an error from an earlier call, so the helper could blame the wrong statement, and reading it would also clear it for whoever looks next. Testing the value itself has neither problem. The expectation is an `EXPECT_NE` and not an `ASSERT_NE`, because gtest's fatal assertions can only be used in functions that return void.

For the count per group, the obvious route is to take `startIndex` and `totalSources` and walk the table. I avoid that because the non-interruptible test treats `startIndex` as the place where the group's rotation stands, so it is not clearly the index of the group's first source. The engine's header documents `sourceStatuses` as the source index shifted left by one, with bit 0 set while a handle holds the source. Shifting right by one therefore gives the table index whether or not the source is reserved.

The count is useful at once in the non-interruptible test. That test already expects `CD_NO_SOURCE` from a third play in a group of two and an unchanged `startIndex`. Neither check says that the two running sounds survived. A count of 2 for group 0 at that point does, and it is safe because both sounds loop and cannot end by themselves.

For stopping a group I use three groups of 2, 3 and 27 sources, 32 in all, with two looped sounds in each. The total is 6 before the stop. After `stopSourceGroup(1)` the counts should be 2, 0 and 2. The middle group matters because it has neighbours on both sides: a stop that reaches one source too far in either direction lowers a neighbour's count. With two groups only one end would be tested.

Stopping a group should also not switch it off, since `setSourceGroupEnabled` exists for that. So the test plays one more sound in group 1 afterwards and expects its source to be in `AL_PLAYING` and the group's count to be 1. If the play were refused, the returned code would not be a source name, and `sourceState` would report that rather than let it through.

A handle implements the transport protocol, so it can pause and stop its own source. The new test starts a looping sound, pauses it and expects `AL_PAUSED`, plays it again and expects `AL_PLAYING`, then stops it and expects `AL_STOPPED`. I look at the state instead of the boolean results of `pause()` and `stop()`, because the header does not say what those results mean. I leave `rewind()` out for a similar reason: the declaration does not tell whether the sound should play on.

Changing the sound belongs in the same test. The header says that `setSoundId` attaches another sound and answers false when the engine refuses it. The second file has 11025 frames at 22050 Hz, so the handle's duration should be 0.5 seconds after the change, while its source id stays the same. I make the change after the stop, because OpenAL rejects a new buffer on a playing source and how the engine handles that case is a separate question.

The reserved group gets its own test with groups of 1 and 31 sources. A handle takes the one source of group 0 and is never started, so only the reservation can keep others away from it. A play in group 0 should then answer `CD_NO_SOURCE`, and a second request for a handle should give null. A play in group 1 should still get source 1, which shows that the shortage stays within the first group.

That test also ends the reservation. The handle is autoreleased and the test takes no reference of its own, so clearing the current pool should destroy it. The next play in group 0 should then return source 0. From that line on the handle pointer is dead, so the test must not touch it again. In the transport test the handle simply stays in the pool, which I expect the fixture's clean-up to clear while the engine still exists.

The resume test and the buffer replacement test move to `sourceState` as well, with the same expected states. This keeps one way of asking the question and gives the not-playing check its missing safeguard. What remains to be checked is that every test that calls `playingCount()` has this engine's context current at that moment, because a query without it now fails instead of counting as silence. The old comment already demanded that context, so I expect no trouble there.

@@ -44,15 +44,34 @@
         CDMainThread::runPending();
     }
 
-    // Counts by OpenAL's own state, so paused, stopped and never started sources add nothing. The
-    // queries act on the current context, which must be this engine's.
+    // OpenAL's own state of a source. The query acts on the current context, which must be this
+    // engine's. Zero is not a source state, so a query that wrote nothing fails here instead of
+    // passing for a source that does not play.
+    ALint sourceState(ALuint source)
+    {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        EXPECT_NE(state, 0) << "no state for source " << source;
+        return state;
+    }
+
+    // Paused, stopped and never started sources add nothing.
     int playingCount()
     {
         int n = 0;
         for (int i = 0; i < engine->sourceTotal(); ++i) {
-            ALint state = 0;
-            alGetSourcei(engine->sourceInfo(i).sourceId, AL_SOURCE_STATE, &state);
-            n += state == AL_PLAYING ? 1 : 0;
+            n += sourceState(engine->sourceInfo(i).sourceId) == AL_PLAYING ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The same count over the sources of one group. A status is the source's index shifted left by
+    // one; bit 0 only tells whether a handle has reserved the source.
+    int playingCountInGroup(int groupId)
+    {
+        int n = 0;
+        for (int status : engine->sourceGroups()[groupId].sourceStatuses) {
+            n += sourceState(engine->sourceInfo(status >> 1).sourceId) == AL_PLAYING ? 1 : 0;
         }
         return n;
     }
@@ -222,6 +241,8 @@
     int startBefore = engine->sourceGroups()[0].startIndex;
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), CD_NO_SOURCE);
     EXPECT_EQ(engine->sourceGroups()[0].startIndex, startBefore);
+    // Nor may it cut off either of the two sounds that fill the group.
+    EXPECT_EQ(playingCountInGroup(0), 2);
     // Group 1 starts after group 0's sources.
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), engine->sourceInfo(2).sourceId);
     // Once a source is free again it is taken.
@@ -229,6 +250,26 @@
     // The other source of the group is still playing, so the one just stopped is the only possible
     // answer.
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), a);
+}
+
+// The middle group is stopped, so a stop that reached past either end of it would lower the count
+// of a neighbour.
+TEST_F(SoundEngineTest, StoppingAGroupLeavesItsNeighboursPlaying)
+{
+    const int groups[] = {2, 3, 27};
+    ASSERT_TRUE(engine->defineSourceGroups(groups, 3));
+    for (int group = 0; group < 3; ++group) {
+        engine->playSound(0, group, 1, 0, 1, true);
+        engine->playSound(0, group, 1, 0, 1, true);
+    }
+    EXPECT_EQ(playingCount(), 6);
+    engine->stopSourceGroup(1);
+    EXPECT_EQ(playingCountInGroup(0), 2);
+    EXPECT_EQ(playingCountInGroup(1), 0);
+    EXPECT_EQ(playingCountInGroup(2), 2);
+    // Stopping is not disabling: the group takes the next sound.
+    EXPECT_EQ(sourceState(engine->playSound(0, 1, 1, 0, 1, true)), AL_PLAYING);
+    EXPECT_EQ(playingCountInGroup(1), 1);
 }
 
 // Separates the two failure codes: refused means that the buffer or a switch forbids the sound, no
@@ -304,9 +345,7 @@
     ASSERT_NE(source, CD_NO_SOURCE);
     ASSERT_TRUE(engine->loadBuffer(0, longer));
     EXPECT_EQ(engine->bufferSizeInBytes(0), 44100 * 4);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);  // the old sound was detached first
+    EXPECT_NE(sourceState(source), AL_PLAYING);  // the old sound was detached first
     EXPECT_TRUE(engine->unloadBuffer(0));
     EXPECT_EQ(engine->bufferState(0), CD_BS_EMPTY);
     EXPECT_FALSE(engine->unloadBuffer(-3));
@@ -358,18 +397,14 @@
 {
     ALuint source = engine->playSound(0, 0, 1, 0, 1, true);
     engine->pauseSound(source);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(sourceState(source), AL_PAUSED);
     engine->resumeSound(source);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
     engine->stopSound(source);
     // OpenAL's play call would restart a stopped source from the beginning, so resuming has to
     // look at the state first.
     engine->resumeSound(source);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
 
     engine->playSound(0, 0, 1, 0, 1, true);
     engine->playSound(0, 0, 1, 0, 1, true);
@@ -430,6 +465,47 @@
     EXPECT_TRUE(taken);
 }
 
+TEST_F(SoundEngineTest, HandlePausesStopsAndChangesItsSound)
+{
+    ASSERT_TRUE(engine->loadBuffer(1, audiotest::writeWav16("half.wav", 1, 22050, 11025)));
+    // The pool's reference is enough here: it lasts until TearDown.
+    CDSoundSource* handle = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(handle, nullptr);
+    const ALuint source = handle->sourceId();
+    handle->setLooping(true);
+    EXPECT_TRUE(handle->play());
+    handle->pause();
+    EXPECT_EQ(sourceState(source), AL_PAUSED);
+    EXPECT_TRUE(handle->play());
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
+    handle->stop();
+    EXPECT_EQ(sourceState(source), AL_STOPPED);
+
+    // Another sound, but still the source that the handle reserved.
+    EXPECT_TRUE(handle->setSoundId(1));
+    EXPECT_EQ(handle->soundId(), 1);
+    EXPECT_EQ(handle->sourceId(), source);
+    EXPECT_FLOAT_EQ(handle->durationInSeconds(), 0.5f);
+    EXPECT_TRUE(handle->play());
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
+}
+
+TEST_F(SoundEngineTest, GroupWithItsOnlySourceReservedHasNoneToGive)
+{
+    const int groups[] = {1, 31};
+    ASSERT_TRUE(engine->defineSourceGroups(groups, 2));
+    // Never started, so only the reservation can keep others away from the source.
+    CDSoundSource* handle = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->sourceId(), engine->sourceInfo(0).sourceId);
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), CD_NO_SOURCE);
+    EXPECT_EQ(engine->soundSourceForSound(0, 0), nullptr);
+    EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), engine->sourceInfo(1).sourceId);
+    // The pool holds the only reference, so clearing it destroys the handle and frees the source.
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), engine->sourceInfo(0).sourceId);
+}
+
 TEST_F(SoundEngineTest, HandleOutlivingItsEngineDoesNothing)
 {
     CDSoundEngine* other = new CDSoundEngine();
